The encoding tests leave much of what teachers rely on open. The end-to-end test pins the pasted-line warning, which advises typing the accents again, but not that following the advice clears it. The table of byte patterns stops short of the last valid code points and of sequences with a missing byte. Nothing checks directly which lines of a Windows-1252 file count as pasted UTF-8, or what the player is said to see for a smiley. Please cover these cases, so that a change to the detection cannot start accusing good lines or missing bad ones.

The encoding part of quiz-check has two detectors. FindUtf8 judges a file as a whole: it returns a finding when the bytes are UTF-8 with multi-byte characters, and nothing otherwise. FindUtf8Lines judges the lines of a Windows-1252 file one by one. The table calls FindUtf8 directly, but the line-by-line detector is reached at most through the report text. One sentence in a report is thin evidence for a function that must decide about every line separately.

The report ends its warning with "typ de letters met accenten opnieuw". The test compares that text and stops there. A teacher who follows the advice expects the warning to go away, so I want the test to do the same: write the file again with the second line as "Wat is \xE9\xE9n?" and run the tool once more. The status should then be 0, because the other files in the folder are clean, and "UTF-8" should not occur in the output. I do not compare the full output of that second run, since the wording of a report without warnings is not what this test is about.

The table has refused rows for an overlong slash, a surrogate and a value past U+10FFFF. Rows on the refused side alone do not show where the limit lies. A validator that refused every sequence starting with ED would still satisfy the surrogate row, although ED 9F BF is the valid U+D7FF. The same holds for F4: F4 90 80 80 would be U+110000, but F4 8F BF BF is U+10FFFF and must be accepted. I therefore add accepted rows for both of these, and one for E0 A0 80, which is U+0800, the first code point that needs three bytes.

On the refused side, C0 AF covers only the two-byte form of an overlong sequence. E0 9F BF would decode to U+07FF, which fits in two bytes, so it has to be refused as well. With E0 A0 80 accepted, the two rows stand on either side of that limit. Two further rows lack a byte: E2 82 ends before its third byte, and A9 is a continuation byte with nothing in front of it. The comment above the table says that the refused rows have the bit pattern of UTF-8, which is not quite true of these two, so it needs a sentence about them.

Inside the loop I also want each row placed behind a line that is certainly Windows-1252, "Kies \xE9\xE9n". The file as a whole is then no longer UTF-8, whatever the row holds, so FindUtf8 must return nothing. Take the row "\xC3\xA9\xC3\xA9n". On its own it gives a finding, and the present assertion expects that. Behind the Windows-1252 line the same bytes must give none, because such a file belongs to the line-by-line detector.

It is tempting to ask FindUtf8Lines about every row in that same loop. The byte-order mark argues against it. On its own at the start of a file it gives no finding, but EF BB BF on a second line is a valid three-byte sequence, and the declared contract does not say that it is special there. I would be guessing, so the line-by-line cases get a test of their own with input whose answer follows from the contract.

That input has five lines. The first is Windows-1252 with accents, the second is pasted UTF-8, the third is plain ASCII, the fourth contains both encodings, and the fifth is pasted UTF-8 without a line end. A line counts only when all its bytes from 0x80 up form valid sequences, so the fourth line must be left out although it contains C3 A9. The expected result is two findings, at lines 2 and 5. A detector that looked for any valid sequence in a line would return three.

For each finding I check both strings. On line 2, seen is "\xC3\xA9\xC3\xA9n?", the bytes taken as Windows-1252 characters, and meant is "\xE9\xE9n?". On line 5 they are "\xC3\xA9nig?" and "\xE9nig?". I keep the accented word at the end of its line and let it start with its accent, so the expectation does not depend on how the quoted piece is cut inside a longer sentence.

Two smaller cases complete that test. A line with two pasted words must still give one finding, because each line is reported with its first such word, and there I check only the count. A file that holds just Windows-1252 accents and ASCII must give an empty result, which guards against false accusations in ordinary files.

The smiley check covers line and meant but not seen. Its four bytes all have a Windows-1252 character, so the player sees four characters followed by the "!", and seen should be "\xF0\x9F\x98\x80!" while meant stays "?!". All of this uses functions that utf8_findings.h and cli.h already declare, so no new include is needed. Escapes need some care, because a hexadecimal escape takes in any hexadecimal digit after it. In the new strings, each escape is followed by another escape, a letter such as n, punctuation, or the end of the literal.

@@ -83,12 +83,21 @@
                 "document?): de speler ziet \"\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9n?\" in plaats van "
                 "\"\xC3\xA9\xC3\xA9n?\"; typ de letters met accenten opnieuw\n"
                 "Psychopathologie: 2 vragen\nProgrammeren: 2 vragen\n");
+  // Doing what the warning advises must clear it: the same question with its accents typed again,
+  // so in Windows-1252 like the line above it.
+  dir.Write("vragen.txt", "Kies \xE9\xE9n antwoord\r\nWat is \xE9\xE9n?\r\n");
+  const TRun retyped = Tool(quiz_check::RunQuizCheck, {dir.Folder()});
+  EXPECT_EQ(retyped.status, 0);
+  EXPECT_EQ(retyped.out.find("UTF-8"), std::string::npos) << retyped.out;
 }
 
 TEST(QuizCheckEncoding, TellsUtf8FromBytesThatOnlyLookLikeIt) {
   // The refused rows have the bit pattern of UTF-8 but break its rules. C0 AF spells "/" in two
   // bytes where one is enough, ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. A
-  // byte-order mark over plain ASCII gives no finding here either.
+  // byte-order mark over plain ASCII gives no finding here either. Two refused rows lack a byte:
+  // E2 82 misses its third and A9 the one before it. The accepted rows include the code points
+  // right at the limits: U+0800 is the first to need three bytes, U+D7FF the last before the
+  // surrogates and U+10FFFF the last of all.
   const struct {
     const char* name;
     std::string bytes;
@@ -96,6 +105,12 @@
   } cases[] = {
       {"a 4-byte sequence", "smiley \xF0\x9F\x98\x80", true},
       {"an accent", "\xC3\xA9\xC3\xA9n", true},
+      {"U+0800", "a\xE0\xA0\x80", true},
+      {"U+D7FF", "a\xED\x9F\xBF", true},
+      {"U+10FFFF", "a\xF4\x8F\xBF\xBF", true},
+      {"U+07FF in three bytes", "a\xE0\x9F\xBF", false},
+      {"a sequence cut short", "a\xE2\x82", false},
+      {"a continuation byte alone", "a\xA9", false},
       {"an overlong slash", "a\xC0\xAF", false},
       {"a surrogate", "a\xED\xA0\x80", false},
       {"past U+10FFFF", "a\xF4\x90\x80\x80", false},
@@ -105,12 +120,44 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(quiz_check::FindUtf8(test.bytes).has_value(), test.utf8);
+    // Behind a line in Windows-1252 the file as a whole is no UTF-8, whatever the row holds.
+    EXPECT_FALSE(quiz_check::FindUtf8("Kies \xE9\xE9n\r\n" + test.bytes).has_value());
   }
   // Lines count from 1, so the second line is 2.
   EXPECT_EQ(quiz_check::FindUtf8("een\r\nsmiley \xF0\x9F\x98\x80!\r\n")->line, 2);
   // The smiley has no Windows-1252 character, so its four bytes become a single "?". The "!" after
   // it is kept and the line end is left out.
   EXPECT_EQ(quiz_check::FindUtf8("een\r\nsmiley \xF0\x9F\x98\x80!\r\n")->meant, "?!");
+  // The player sees a character for each of the four bytes.
+  EXPECT_EQ(quiz_check::FindUtf8("een\r\nsmiley \xF0\x9F\x98\x80!\r\n")->seen,
+            "\xF0\x9F\x98\x80!");
+}
+
+TEST(QuizCheckEncoding, FindsEachPastedLineByItself) {
+  // Lines 2 and 5 are pasted. Line 4 holds both encodings and does not count, since not all its
+  // bytes above ASCII are UTF-8. Line 5 has no line end, as the last line of a file may.
+  const std::string bytes =
+      "Kies \xE9\xE9n antwoord\r\n"
+      "Wat is \xC3\xA9\xC3\xA9n?\r\n"
+      "Zonder accent\r\n"
+      "Niet \xC3\xA9\xC3\xA9n maar \xE9\xE9n\r\n"
+      "Wat is \xC3\xA9nig?";
+  const auto found = quiz_check::FindUtf8Lines(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  // Both strings are in Windows-1252: the pasted bytes as they stand, and the accents as meant.
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].seen, "\xC3\xA9\xC3\xA9n?");
+  EXPECT_EQ(found[0].meant, "\xE9\xE9n?");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].seen, "\xC3\xA9nig?");
+  EXPECT_EQ(found[1].meant, "\xE9nig?");
+
+  // A line is reported once, however many pasted words it has.
+  EXPECT_EQ(quiz_check::FindUtf8Lines("Kies \xE9\xE9n\r\n\xC3\xA9\xC3\xA9n of \xC3\xA9nig?\r\n")
+                .size(),
+            1u);
+  // Ordinary accents in Windows-1252 are never taken for pasted text.
+  EXPECT_TRUE(quiz_check::FindUtf8Lines("Kies \xE9\xE9n antwoord\r\nVraag twee?\r\n").empty());
 }
 
 TEST(QuizCheckStatus, ACategoryThatCannotLoadOutweighsWarnings) {
